An enabled collider keeps the Rigidbody it had when it was enabled, even if its object is later re-parented under another body, moved out from under its body, or loses the Rigidbody between it and a body further up. The physics world then disagrees with the scene: the shape stays with the old body or with none, and attachedRigidbody() reports that. An enabled collider should belong to its nearest Rigidbody as of the next step or transform sync, staying in place and keeping its handle, so that objects can be picked up, mounted and dropped during play.

The rule for colliders is that each one belongs to the nearest Rigidbody on its object or above. The present code evaluates this rule only at certain moments: when a collider enters the world in AddToWorld, when it comes back in EnableCollider, and when a body is enabled and AttachColliders runs. SyncTransforms, which runs before each step, compares the layer, scale and pose of each listed collider, but it never asks which body the collider should be on. Whatever _rigidbody held at the last enable simply stays.

That matters because _rigidbody also decides the frame in which the pose is expressed. Suppose a collider with no body stands at (12,0,0), and its object is re-parented, keeping its world position, under a body at (10,0,0) with no rotation. In SyncTransforms, PoseFor still gives the world pose (12,0,0), which equals _syncedPose, so no new pose is sent. The collider remains without a body. If that body later moves 5 along x, the collider is sent the world pose (17,0,0) as a separate object and contributes nothing to the body's shape.

The opposite case is worse. Take a collider at (12,0,0) attached to body A at the origin, so its relative pose is (12,0,0), and re-parent it under body B at (10,0,0). After the first sync, move A to (5,0,0). The collider's transform is no longer under A, so hasChanged is false and its pose is not looked at. The world still has it attached to A at (12,0,0), and so places it at (17,0,0), while the scene shows it at (12,0,0). With the new behaviour the first sync moves it to B with the relative pose (2,0,0), and A's move no longer affects it.

The remedy belongs in SyncTransforms, because that is where the scene's current state is passed to the world. The collider loop gains a question ahead of the scale and pose checks: is the nearest Rigidbody, provided it is in the world, still the one in _rigidbody? If it is not, the collider changes body. The loop over bodies has already run by then, so the body being joined has its current pose in the world before a relative pose is sent against it.

I considered asking only when the transform has changed, since re-parenting very likely marks it. That would miss a case: removing a Rigidbody component moves nothing, yet it can make a body further up the nearest one. So the question has to be put for each listed collider, moved or not, and it therefore has to be cheap. SceneObject::CachedComponentInParent is made for this. It remembers its answer until the object or one above it is re-parented, or gains or loses a behaviour.

The cached answer says only which Rigidbody is nearest, not whether it is in the world. A disabled Rigidbody stays on its object but has no valid body id, and disabling it does not change the hierarchy. The validity check therefore has to be made afresh at each sync, outside the cache. It also keeps the existing rule intact: a collider below a disabled body has no body, rather than jumping to one further up. DisableBody already sets _rigidbody to null for such colliders, so the two agree and the sync does nothing for them.

For the change of body itself I need the same steps that EnableCollider and AttachColliders already spell out separately: erase the collider from the old body's _attached list, set _rigidbody, add it to the new list, recompute _syncedPose and call SetColliderBody. A third copy in SyncTransforms would be easy to get out of step. A new member function would need a declaration in the header, and a free function has no access to the private fields of Collider and Rigidbody.

AddToWorld for colliders is the natural home, because it already looks up the body, lists the collider with it and computes the pose. I let it accept a collider that is already in the world. In that case it stops after SetColliderBody, and otherwise it goes on to create the collider as it does now. EnableCollider, AttachColliders and SyncTransforms can then all call it, and the order of the steps is written down once.

Keeping the handle is deliberate. Destroying and recreating the collider would also put it on the right body, but PhysicsWorld says that pairs of a destroyed collider end without an Exit, so a trigger that was being touched would lose its Exit report. It would also invalidate any colliderId() that a caller holds. SetColliderBody exists for this purpose and takes the body and the pose together.

The erase in AddToWorld now runs for a collider that is about to be created as well. There _rigidbody should be null in practice, since Reset and DisableBody clear it, so nothing is erased. For a collider that changes body the erase is essential. If the old body kept the pointer, its next DisableBody would set _rigidbody to null on a collider that has meanwhile joined another body.

The order within SyncTransforms also settles the pose. AddToWorld leaves _syncedPose in the new frame, so when the pose comparison further down runs for a moved collider, it computes the same relative pose and sends nothing more. Scale is independent of this. Re-parenting can change lossyScale, and the existing comparison still pushes the shape when the transform is marked as changed. Changing bodies touches only the _attached lists, not _colliders, so the loop over _colliders is safe.

In the enabling paths I leave NearestRigidbody as the lookup instead of switching them to the cached one. They run from OnEnable, possibly while a component is still being added, and whether the hierarchy stamp is already renewed at that point would still have to be checked. By the time of a sync that question should be settled. AddToWorld uses NearestRigidbody too, so the cached answer only decides whether to look again, and the full lookup decides which body is used.

Callers will notice a few things. attachedRigidbody() follows the hierarchy after the next sync instead of keeping its old value until the collider is disabled and enabled again, and contacts reach the behaviours on the new body's object. A collider below a removed Rigidbody joins an outer body if there is one, where today it stays without a body. A disabled collider is not in _colliders, so it still finds its body when it is enabled, as now. The comments on DisableBody and Simulate should say this too.

Tests should re-parent an enabled collider from no body to a body, from one body to another, and back to the root, then sync and check attachedRigidbody(), the world pose and that colliderId() is unchanged. The two-body case should then move the old body and confirm that the collider stays at (12,0,0). Another test should remove an inner Rigidbody below an outer one and expect the outer one after a sync, and a companion should only disable the inner one and expect no body. Finally, disabling the old body after a hand-over must leave the collider on its new one.

@@ -4,7 +4,9 @@
  * a disabled body leaves it. Simulate pushes changed transforms into the world and steps it;
  * OnStepped then writes dynamic poses back to the transforms, and the contact methods turn pairs
  * into calls on behaviours. Each component remembers the last pose exchanged, so only real moves
- * are passed on. Reset swaps in a new world and enrols the listed components again.
+ * are passed on. An enabled collider whose nearest body changes, because its object was re-parented
+ * or a Rigidbody above it was removed, goes over to that body at the next sync. Reset swaps in a
+ * new world and enrols the listed components again.
  */
 #include "platform/physics/internal/PhysicsScene.h"
 
@@ -131,17 +133,33 @@
     return pose;
 }
 
+// Puts the collider into the world on its nearest body. One that is already there keeps its handle
+// and only goes over to that body, or off its old one if there is none; its shape, scale and layer
+// are left to the caller.
 void PhysicsScene::AddToWorld(Collider& collider) {
-    collider._rigidbody = NearestRigidbody(collider);
-    BodyId body = collider._rigidbody ? collider._rigidbody->_bodyId : BodyId{};
+    Rigidbody* body = NearestRigidbody(collider);
     if (collider._rigidbody != nullptr) {
-        collider._rigidbody->_attached.push_back(&collider);
+        // The body it leaves must forget it. Otherwise disabling that body later would take the
+        // collider off the one it has joined since.
+        std::erase(collider._rigidbody->_attached, &collider);
+    }
+    collider._rigidbody = body;
+    if (body != nullptr) {
+        body->_attached.push_back(&collider);
+    }
+    // The pose goes with the body because its frame changes too: it is now relative to the new
+    // body, or to the world if there is none.
+    collider._syncedPose = PoseFor(collider);
+    BodyId bodyId = body ? body->_bodyId : BodyId{};
+    if (InWorld(collider)) {
+        // Not destroyed and made anew, as its pairs would then end without an Exit.
+        _world->SetColliderBody(collider._colliderId, bodyId, collider._syncedPose);
+        return;
     }
     ColliderDesc desc = Describe(collider);
-    collider._syncedPose = PoseFor(collider);
     collider._syncedScale = desc.scale;
     collider._syncedLayer = desc.layer;
-    collider._colliderId = _world->CreateCollider(desc, collider._syncedPose, body);
+    collider._colliderId = _world->CreateCollider(desc, collider._syncedPose, bodyId);
     collider._epoch = _epoch;
     // The way back from a world id to the component, used by ColliderOf when contacts are
     // reported.
@@ -157,20 +175,9 @@
         AddToWorld(collider);
     } else {
         // Back after a disable: its body, pose and fields may have changed meanwhile.
-        Rigidbody* body = NearestRigidbody(collider);
-        if (body != collider._rigidbody) {
-            if (collider._rigidbody != nullptr) {
-                std::erase(collider._rigidbody->_attached, &collider);
-            }
-            collider._rigidbody = body;
-            if (body != nullptr) {
-                body->_attached.push_back(&collider);
-            }
-            collider._syncedPose = PoseFor(collider);
-            // The pose goes with the body because its frame changes too: it is now relative to the
-            // new body, or to the world if there is none.
-            _world->SetColliderBody(collider._colliderId, body ? body->_bodyId : BodyId{},
-                                    collider._syncedPose);
+        if (NearestRigidbody(collider) != collider._rigidbody) {
+            // Sends the pose along with the body, so there is no need to compare it as well.
+            AddToWorld(collider);
         } else if (Pose pose = PoseFor(collider); !SamePose(pose, collider._syncedPose)) {
             collider._syncedPose = pose;
             _world->SetColliderPose(collider._colliderId, pose);
@@ -247,13 +254,8 @@
         if (!InWorld(*collider) || NearestRigidbody(*collider) != &body || collider->_rigidbody == &body) {
             continue;
         }
-        if (collider->_rigidbody != nullptr) {
-            std::erase(collider->_rigidbody->_attached, collider);
-        }
-        collider->_rigidbody = &body;
-        body._attached.push_back(collider);
-        collider->_syncedPose = PoseFor(*collider);
-        _world->SetColliderBody(collider->_colliderId, body._bodyId, collider->_syncedPose);
+        // Its nearest body is this one, so this is where it goes.
+        AddToWorld(*collider);
     }
 }
 
@@ -271,7 +273,9 @@
 
 void PhysicsScene::DisableBody(Rigidbody& body) {
     Unlist(_bodies, body);
-    // Its colliders stay where they are, without a body.
+    // Its colliders stay where they are, without a body. That lasts while the disabled Rigidbody is
+    // still on its object; once it is removed, the next sync puts the enabled ones on a body
+    // further up, if there is one.
     for (Collider* collider : body._attached) {
         collider->_rigidbody = nullptr;
         // Without a body, PoseFor gives world poses. A relative pose left here would be compared
@@ -314,8 +318,23 @@
     }
     for (Collider* collider : _colliders) {
         Transform& transform = collider->transform();
-        int layer = collider->sceneObject().layer();
+        SceneObject& object = collider->sceneObject();
+        int layer = object.layer();
         bool moved = transform.hasChanged();
+        // Asked whether or not the transform changed, since removing a Rigidbody moves nothing but
+        // may leave a body further up as the nearest. The object remembers the answer until the
+        // hierarchy above it changes, so asking at every sync is cheap.
+        Rigidbody* nearest = object.CachedComponentInParent<Rigidbody>();
+        // Whether that body is in the world is not remembered with it: disabling a Rigidbody leaves
+        // the hierarchy as it is. As in NearestRigidbody, a disabled one counts as no body.
+        if (nearest != nullptr && !_world->IsValid(nearest->_bodyId)) {
+            nearest = nullptr;
+        }
+        if (nearest != collider->_rigidbody) {
+            // The bodies have their new poses by now, so a pose relative to one of them is right.
+            // It is kept as the synced pose, and the comparison below finds nothing more to send.
+            AddToWorld(*collider);
+        }
         // The layer is compared whether or not the transform changed; scale is only read when it
         // did.
         if (layer != collider->_syncedLayer || (moved && transform.lossyScale() != collider->_syncedScale)) {
@@ -341,7 +360,8 @@
 }
 
 void PhysicsScene::Simulate(float deltaTime) {
-    // First, so that the step starts from the poses and layers the scene has now.
+    // First, so that the step starts from the poses and layers the scene has now, with each enabled
+    // collider on the body it is now under.
     SyncTransforms();
     _world->Simulate(deltaTime);
 }
